ProjectorOverSkinnedReceiver reports a time and counters even when nothing was projected. If the receiver is not recorded, the projector hands over no occurrence, the device refuses the camera update, or a pass draws no triangles, the run still looks like a valid and very fast result. A single empty pass is harder to spot, because it only lowers the averages. In each of these cases the benchmark should report an error that names the cause, and leave the two counters unset. Otherwise a broken projection path can pass for a speed-up. Runs that do project should keep their counters.

The benchmark adds one receiver, then in each pass calls manager.Begin, RwCameraBeginUpdate, a world query, manager.End and RwCameraEndUpdate, and finally counts the GX_TRIANGLES draws in the log. Several of these steps can fail, and the present code never looks at the outcome. AddReceiver returns 0 when the receiver is not recorded, and RwCameraBeginUpdate returns null when the device refuses, but both results are dropped. The draw count goes straight into the totals without being compared with anything.

The effect is worst in a benchmark, because doing nothing is fast. If no receiver is recorded, the passes probably draw nothing and finish quickly, and the result is a small time with triangles_per_ms and draws_per_pass at 0. A reader who looks at the time first would take that for an improvement. The cause is that the code treats "no work" as a legitimate measurement, although this benchmark exists to measure one projector drawing over one receiver.

An occasional empty pass is less obvious. Suppose a run has two passes, where the first logs 4 triangle draws holding 2,048 triangles in total and the second logs none. Today the totals are 2,048 triangles and 4 draws, so draws_per_pass comes out as 2, which looks plausible. With a check in each pass, the second pass has passTriangles equal to 0, the run stops there with "a pass drew no triangles", and neither counter is set. For this reason I count each pass in its own variables and add them to the totals only once the pass is known to have drawn something. A check on the totals after the loop would miss this case.

I use state.SkipWithError, since the benchmark library provides it for runs that cannot be measured. When it is called before the loop, the loop body does not run, which suits the AddReceiver failure. Inside the loop it has to be followed by an explicit break. An assert would be weaker, because it disappears in the optimised builds where benchmarks are normally run. An early return would skip the teardown after the loop, which releases the camera and the other objects. A small fail lambda keeps the error call and the measured flag together, so that no failure can report an error and still publish counters.

There are four checks because they point at different causes. GetEntriesCount right after manager.Begin tells whether the projector handed over an occurrence; a projector that is not visible or has no texture adds none. The camera check separates a device refusal from a projection problem. The triangle check at the end covers the remaining reasons for an empty pass, such as a volume that misses the receiver. I do not compare the triangle count with an exact number, because how many triangles the gathering keeps is the projector's decision and may change for good reasons.

The refused camera update needs some care. RwCameraBeginUpdate makes the camera current before it asks the device, and leaves it current when the device refuses. Breaking out at that point skips RwCameraEndUpdate, and the camera is destroyed after the loop, so the engine would be left pointing at a freed camera. I therefore clear RwEngineInstance->currentCamera in that branch before stopping. The missing-occurrence check sits before the camera update begins, so it has no such state to undo.

For a run in which every pass draws, the reported values keep their meaning: the same draws are counted, triangles are still divided by 1000.0 under kIsRate, and draws are still averaged with kAvgIterations. The additional work per pass is a few comparisons and two additions, which should be negligible next to the projection itself. The comment at the top of the file describes the counters, so it should also say when they are absent.

To confirm the behaviour, a normal run should still show both counters with non-zero values. Leaving out the SetTexture call temporarily should give the error about the missing occurrence, and moving the receiver out of the projector's reach should give the one about a pass without triangles. In both cases the teardown should complete and neither counter should appear.

@@ -1,6 +1,8 @@
 // Projected textures: one projector's drawing over a skinned receiver of
 // 2,048 triangles inside its volume, with the static world's query.
 // Counters: triangles gathered per millisecond and draw calls per pass.
+// A run in which a pass projects nothing ends in an error and sets no
+// counters, so that it cannot pass for a fast one.
 #include "BenchDriverUp.h"
 
 #include "datatypes/maths/DTFrame.h"
@@ -154,7 +156,16 @@
 	model->mpClump = clump;
 	// Projectors hand their occurrences to the global manager.
 	EFProjectorMgr& manager = goProjectorMgr;
-	manager.AddReceiver( nullptr, model );
+	// Cleared by the first failure, which also ends the run with its reason.
+	bool measured = true;
+	const auto fail = [&state, &measured]( const char* reason ) {
+		state.SkipWithError( reason );
+		measured = false;
+	};
+	if ( manager.AddReceiver( nullptr, model ) == 0 ) {
+		// The loop below is not entered after this.
+		fail( "the receiver was not recorded" );
+	}
 	const RwBBox box = { { 100, 100, 100 }, { -100, -100, -100 } };
 	RpWorld* const world = RpWorldCreate( &box );
 
@@ -192,7 +203,16 @@
 		// Clearing the log means only this pass's draws are counted below.
 		GXHostClearLog();
 		manager.Begin( 0 );
-		RwCameraBeginUpdate( camera );
+		if ( manager.GetEntriesCount() == 0 ) {
+			fail( "the projector added no occurrence" );
+			break;
+		}
+		if ( RwCameraBeginUpdate( camera ) == nullptr ) {
+			// A refused update leaves the camera current, and it is destroyed after the loop.
+			RwEngineInstance->currentCamera = nullptr;
+			fail( "the device refused the camera update" );
+			break;
+		}
 		RpIntersection sphere;
 		sphere.type = rpINTERSECTSPHERE;
 		sphere.t.sphere = { { 0, 0, 0 }, 3.0f };
@@ -203,21 +223,32 @@
 			nullptr );
 		manager.End();
 		RwCameraEndUpdate( camera );
+		u64 passTriangles = 0;
+		u64 passDraws = 0;
 		for ( const GXHostDraw& draw : GXHostCurrentFrame().draws ) {
 			if ( draw.primitive == GX_TRIANGLES ) {
 				// Every three vertices of a triangle-list draw make one triangle.
-				triangles += draw.vertices.size() / 3;
-				draws++;
+				passTriangles += draw.vertices.size() / 3;
+				passDraws++;
 			}
 		}
-	}
-	// kIsRate divides by elapsed seconds, so triangles / 1000 per second is triangles per
-	// millisecond. For example, 2,048,000 triangles in 1 s gives 2,048.
-	state.counters["triangles_per_ms"] =
-		benchmark::Counter( static_cast<f64>( triangles ) / 1000.0, benchmark::Counter::kIsRate );
-	// kAvgIterations divides the total draws by the iteration count, giving draws per pass.
-	state.counters["draws_per_pass"] =
-		benchmark::Counter( static_cast<f64>( draws ), benchmark::Counter::kAvgIterations );
+		// Checked per pass: in the totals an empty pass would only lower the averages.
+		if ( passTriangles == 0 ) {
+			fail( "a pass drew no triangles" );
+			break;
+		}
+		triangles += passTriangles;
+		draws += passDraws;
+	}
+	if ( measured ) {
+		// kIsRate divides by elapsed seconds, so triangles / 1000 per second is triangles per
+		// millisecond. For example, 2,048,000 triangles in 1 s gives 2,048.
+		state.counters["triangles_per_ms"] =
+			benchmark::Counter( static_cast<f64>( triangles ) / 1000.0, benchmark::Counter::kIsRate );
+		// kAvgIterations divides the total draws by the iteration count, giving draws per pass.
+		state.counters["draws_per_pass"] =
+			benchmark::Counter( static_cast<f64>( draws ), benchmark::Counter::kAvgIterations );
+	}
 
 	camera->frameBuffer = nullptr;
 	_rwObjectHasFrameSetFrame( &camera->object, nullptr );
